The convert hub model tests repeat their run handling by hand. The condition for "the run has ended" is written out in the run helper and again in three tests that act between the start and the end of a run. The test about dropped and restarted models also repeats how a run is started into a given folder, and how late results are let in. If one copy changes without the others, a test can quietly check less than it claims. Each of these steps should be stated once, with its explanation. Every check must stay, and a timeout must still stop those three tests on the spot.

The fixture already has `runToEnd`, which calls `startRun` and then asserts that `testenv::processEventsUntil` sees `running()` turn false. That helper suits a test that has nothing to do in between. Three tests do have something to do. One checks `running()` and `canRun()` right after the start, one calls `requestJobCancel()` there, and one starts a second run. They therefore cannot use `runToEnd`, and each repeats the whole `processEventsUntil` call with its lambda. The comment that explains why this wait works stands only at the helper.

The test with the dropped and the restarted model has two more repetitions. It pairs `setOutDir` with `startRun` three times, for the folders "/dropped", "/first" and "/second". It also pairs `waitForDone()` on the global pool with `QCoreApplication::processEvents()` twice. The order in that second pair matters. Events handled before the pool is idle could miss a report that a worker posts later, and the test would then pass without having looked at it. A rule like that should be stated in one place.

The simplest idea is to move the `ASSERT_TRUE` into a void helper and call that from the three tests. I reject it, because a fatal assertion returns only from the function it stands in, as the comment on `runToEnd` already says. After a timeout the tests would go on and compare counts and rows of a run that is still going. So the wait becomes `waitForEnd`, which returns a bool, and the callers keep their own `ASSERT_TRUE`. I mark it `[[nodiscard]]`, since a call that ignores the result would hide a timeout completely.

`runToEnd` keeps its name, its signature and its behaviour, and uses `waitForEnd` inside. Its comment has to be divided. The part about `running()` being set before `startRun` returns, and about the event loop, explains the wait and moves to `waitForEnd`. The part about the output folder and about returning only from the helper stays with `runToEnd`. I do not turn `runToEnd` into a bool function as well, because that would change how its callers handle a timeout, which is a separate decision.

For the other two pairs I add `startRunInto`, which takes the model and an output path, and `deliverPendingReports`, which waits for the pool and then handles events. `startRunInto` takes a `std::string`, because the test builds its paths as `folder + "/first"`, and it does the conversion with `q` itself. I leave the cancel test's set-up alone. There the log capture has to exist before the run starts, and a separate `startRun` shows that order clearly.

Take the restarted model as an example. Today the test sets the output to "/first", starts, sets it to "/second", starts again, waits, and then lets late events in. With the helpers, `startRunInto(model, folder + "/first")` and `startRunInto(model, folder + "/second")` make the same four calls in the same order, with nothing between them that could handle events. The second run still begins while the first may be working, and the expected three rows below "/second/" are unaffected.

Take a run that never ends as the other example. Today `processEventsUntil` gives false and `ASSERT_TRUE` leaves the cancel test before `doneCount()` is compared with 3. With `waitForEnd` the false value reaches the same `ASSERT_TRUE` in the test body, so the test leaves at the same point. The one visible difference is the failure text, which names `waitForEnd(model)` instead of the written-out lambda.

For the dropped model, the start has to work through a `std::unique_ptr`, so the helper receives `*dropped`. The reference is used only during the call, and `dropped.reset()` comes after it, so nothing dangles. `deliverPendingReports` takes no model at all, which is necessary here because the model is already destroyed when it runs. No new test case is needed: the existing assertions pin the behaviour, and they all stay with the same expected values.

@@ -63,11 +63,27 @@
     setTalvenDialogs(nullptr);
   }
   // Works because startRun sets running() before it returns and the end of the run arrives through
-  // the main thread's event loop, which the wait keeps turning. The model needs an output folder,
-  // or startRun does nothing. A timeout fails the test but returns only from this helper.
+  // the main thread's event loop, which the wait keeps turning. Gives false after a timeout; the
+  // caller asserts the result, so that the test itself stops there.
+  [[nodiscard]] static bool waitForEnd(const ConvertHubModel& model) {
+    return testenv::processEventsUntil([&] { return !model.running(); });
+  }
+  // Returns while the run may still be going.
+  static void startRunInto(ConvertHubModel& model, const std::string& outDir) {
+    model.setOutDir(q(outDir));
+    model.startRun();
+  }
+  // Lets in whatever the runs in the global pool still send to the main thread. The pool comes
+  // first: events handled before it is idle could miss a later report.
+  static void deliverPendingReports() {
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+  }
+  // The model needs an output folder, or startRun does nothing. A timeout fails the test but
+  // returns only from this helper.
   static void runToEnd(ConvertHubModel& model) {
     model.startRun();
-    ASSERT_TRUE(testenv::processEventsUntil([&] { return !model.running(); }));
+    ASSERT_TRUE(waitForEnd(model));
   }
 };
 
@@ -241,7 +257,7 @@
   // True before any event is handled, so a second click can't find the run button still enabled.
   EXPECT_TRUE(model.running());
   EXPECT_FALSE(model.canRun());
-  ASSERT_TRUE(testenv::processEventsUntil([&] { return !model.running(); }));
+  ASSERT_TRUE(waitForEnd(model));
   EXPECT_TRUE(model.canRun());
   std::vector<std::pair<int, int>> seen;
   for (const QList<QVariant>& signal : counts) seen.emplace_back(signal[0].toInt(), signal[1].toInt());
@@ -302,7 +318,7 @@
   // effect. How many files get done first is a matter of timing, so the checks below use an upper
   // bound and the model's own count.
   requestJobCancel();
-  ASSERT_TRUE(testenv::processEventsUntil([&] { return !model.running(); }));
+  ASSERT_TRUE(waitForEnd(model));
   EXPECT_LT(model.doneCount(), 3);
   EXPECT_EQ(model.totalCount(), 3);
   EXPECT_EQ(model.summary(), QString("%1 of 3 files done").arg(model.okCount()));
@@ -318,29 +334,24 @@
     // A model dropped with its pane gets nothing of the run it started.
     auto dropped = std::make_unique<ConvertHubModel>();
     dropped->setSrcFiles(files);
-    dropped->setOutDir(q(folder + "/dropped"));
-    dropped->startRun();
-    // Destroys the model while its run may still be working. Waiting for the pool and then
-    // handling events delivers whatever the run sent to the main thread, which must not touch the
-    // destroyed model. The last file, c.wav, shows that the run itself went on to its end.
+    startRunInto(*dropped, folder + "/dropped");
+    // Destroys the model while its run may still be working. The reports delivered afterwards must
+    // not touch the destroyed model. The last file, c.wav, shows that the run itself went on to
+    // its end.
     dropped.reset();
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    deliverPendingReports();
     EXPECT_EQ(fs::exists(folder + "/dropped/c.wav"), true);
   }
   ConvertHubModel model;
   model.setSrcFiles(files);
-  model.setOutDir(q(folder + "/first"));
-  model.startRun();
-  model.setOutDir(q(folder + "/second"));
+  startRunInto(model, folder + "/first");
   // Starts a second run while the first may still be going; startRun allows this although canRun
   // is false by then. The different output folders show which run a row came from.
-  model.startRun();
-  ASSERT_TRUE(testenv::processEventsUntil([&] { return !model.running(); }));
+  startRunInto(model, folder + "/second");
+  ASSERT_TRUE(waitForEnd(model));
   // The model is finished with its newest run, but the older one may still have results on the
   // way. They are let in before the checks, so that a late row from it would be noticed.
-  QThreadPool::globalInstance()->waitForDone();
-  QCoreApplication::processEvents();
+  deliverPendingReports();
   ASSERT_EQ(model.rows().size(), 3);
   for (const ConvBatchRow& row : model.rows()) EXPECT_TRUE(row.url.startsWith(q(folder + "/second/"))) << row.url.toStdString();
   EXPECT_EQ(model.summary(), "3 of 3 files done");
